The su symbol weight table is typed by hand, and an entry that gets lost or mistyped as zero still compiles and silently yields a different code. The build should refuse a weight table with a non-positive entry or a total too large for the tree's int weights.

kSuWeights is declared with a fixed size, kSuSymbolCount, which is 257. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the rest with zeros. A value lost while the rows are being edited therefore shifts every later symbol onto its neighbour's weight, and nothing complains. The tree is derived from these weights, so the resulting code would probably differ from the one existing streams use, and the fault would surface only as garbled output.

Take the last row, which ends in 49215, 90589, 32972, 424505, 1. If 90589 is dropped, symbol 253 gets 32972, symbol 254 gets 424505, symbol 255 gets 1 and the end marker 256 gets 0. Today that compiles. With weights_usable the loop meets the 0, returns false, and the static_assert stops the build. The other case is a value with extra digits: if 424505 became 2147483647, every entry would still be positive, but the sum would exceed the int maximum. The root of the tree carries that sum in SuTreeNode::weight, which is an int. The check adds the weights up as long long, so it can compare the true total with the limit without overflowing itself.

I want this at compile time because the table is a constant and the mistake is a programming error. A run-time check would have to report through su_tables, which promises nullptr only when memory cannot be had, and its callers rely on that meaning. Letting the initializer determine the array size and asserting the count would catch a lost entry, but neither an explicit zero nor an excessive total. One pass over the values covers all three.

The check cannot recognise two swapped values or a wrong but plausible one, so comparing decoded output with known data remains the job of tests. No weight changes and nothing is added at run time, so decoding stays as it is. The static_assert is its own regression test for the real table; dropping one value locally should confirm that it fires. The only new dependency is the standard limits header, and the comment above the table should mention the rule so that whoever edits the numbers knows about it.

@@ -1,6 +1,7 @@
 #include "input/su_code.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Symbol weights of the su code; symbol 256 is the end marker. Three weights
 // occur twice (19685, 15534, 11863), so the tie rules of the construction
-// below decide the code, not only the weights.
+// below decide the code, not only the weights. Every weight is at least 1;
+// weights_usable checks that when the file is compiled.
 constexpr int kSuWeights[kSuSymbolCount] = {
     1515815, 241282, 400337, 386328, 187548, 74852, 83794,  126506, 133977, 66051, 57172,  142794,
     59457,   58406,  67332,  54038,  65758,  54495, 72029,  57270,  52808,  52701, 44938,  42282,
@@ -35,6 +37,21 @@
     11236,   11350,  10544,  11442,  12400,  11489, 10212,  11277,  11565,  11763, 10622,  12232,
     16357,   34490,  10582,  13760,  20561,  14805, 11863,  13739,  18073,  36431, 15534,  24556,
     49215,   90589,  32972,  424505, 1};
+
+// Whether every symbol has a positive weight and their sum, the weight of the
+// root, fits an int. An initializer that lost an entry leaves a zero at the
+// end of the table, so it is found here too.
+constexpr bool weights_usable() {
+  long long total = 0;
+  for (int weight : kSuWeights) {
+    if (weight <= 0) return false;
+    total += weight;
+  }
+  return total <= std::numeric_limits<int>::max();
+}
+
+static_assert(weights_usable(),
+              "kSuWeights needs 257 positive weights whose sum fits an int");
 
 // Builds the tree: the leaf list starts as 256, 255, ..., 0 and is stably
 // sorted by weight, so among equal weights the higher symbol comes first. The
